In Run, the time step passed to the next update is limited to 0.03 seconds after a slow frame only when Const::slowFrameLog is on. With the log off, a long stall reaches the next update as one full-length step, although the comment there promises that this never happens. A diagnostic switch should not decide how the game advances. Please make the 0.03 second limit apply whether or not slow frames are logged. The logged line, the condition for logging and the text pushed when logging fails should stay as they are.

The condition that guards the slow-frame block in Run is dT > 0.03f && Const::slowFrameLog. Two separate jobs sit under it. One is diagnostic: it builds the "lf:" line and pushes it to the console. The other affects the game: it sets dT to 0.03f, and its comment says that the next update never sees a step longer than a slow frame's. Because both jobs share the condition, that promise holds only while logging is on.

The nesting inside the block suggests that this is an oversight. The check for Mediator::console wraps only the message, so a missing console already leaves the limit in force. Only the log flag was joined to the outer condition, where it switches off the assignment along with the text. Someone who turns the log off to quiet the console therefore also changes how far one update can advance, and nothing in the name slowFrameLog warns about that.

Take a frame of 0.25 seconds with the log off. At present the condition is false, dT stays 0.25, and the next update gets the whole quarter second. Something moving at 10 units per second would jump 2.5 units in one step, which is probably enough to pass through thin obstacles if collision is tested once per update. With the new lines dT becomes 0.03 and the same movement is 0.3 units. The cost is that game time falls behind real time during a stall, which is already the case when the log is on.

With the log on and a console present, the outcome must not change. For a frame of 0.04 seconds with update at 0.010, draw at 0.025 and present at 0.040, the line still reports 0.04 as the frame length, then u 0.01, d 0.015 and p 0.015, and dT becomes 0.03 afterwards. The order matters here: the message has to be built from the measured dT before the limit overwrites it, otherwise every slow frame would be logged as 0.03 seconds long.

I make dT > kSlowFrameTime the only outer condition, and let the flag and the console check decide about the message alone. Const::slowFrameLog is tested first, then the console pointer, so the helper runs in exactly the cases where the message is built today. The smallest alternative is to keep the block and repeat the comparison in a second if below it. That would work, but the value 0.03f would then stand in three places, and it was the mixing of the two jobs that hid the problem. A named constant ties the threshold for a slow frame to the limit on the step, so the two cannot drift apart.

The formatting of the message moves into LogSlowFrame, a free function in the unnamed namespace. The class declaration stays untouched, so the function takes dT and the three stage times as arguments. It keeps the VELL_CHECK around the console push with the same call text, so the same entry lands on the error stack when the push fails. Run then returns false directly instead of wrapping the helper in another VELL_CHECK, which would add an extra entry to that stack.

The boundary stays where it is. The comparison is strict, so a frame of exactly 0.03f is not slow, is not logged and passes through unchanged, and shorter frames are not affected either. The statistics call just above reads the timer's own FPS and frameTime rather than dT, so the numbers handed to the console still describe the real frame. The comment at the top of the file also gains a mention of the cap, because it is now part of what Run always does.

A test should pin the step that Update receives after a slow frame with the log off. Timer accepts its own counter functions, so a test can produce a frame of 0.25 seconds without sleeping and expect 0.03 in the next update. A second case at 0.02 seconds should arrive unmodified. With the log on, the message should still show the measured length, and a failing console push should still leave its single text from this level. Whether the log flag can be switched inside a test still has to be checked.

@@ -5,8 +5,9 @@
  * context, window size and input records through Mediator only when all three succeed. WndProc
  * forwards every message to the instance in Mediator::application, so ProcessMessage fills the
  * mouse and keyboard records and rebuilds the size-dependent views. Run alternates draining the
- * message queue with ApplicationUpdate and ApplicationDraw. Failures travel up as false return
- * values, each level pushing its text onto the error stack.
+ * message queue with ApplicationUpdate and ApplicationDraw, and caps the time step that a slow
+ * frame hands to the next update. Failures travel up as false return values, each level pushing
+ * its text onto the error stack.
  */
 #include "app/Application.h"
 
@@ -28,6 +29,10 @@
 // The program's icon and cursor resources.
 constexpr WORD kIconResource = 110;
 constexpr WORD kCursorResource = 113;
+
+// A frame longer than this many seconds is slow. It is also the longest step an update is given
+// after such a frame.
+constexpr float kSlowFrameTime = 0.03f;
 
 // Releases an interface obtained along the way, however the function leaves.
 template <typename T>
@@ -60,6 +65,19 @@
 // 800, 600, 0, 1}.
 D3D11_VIEWPORT WholeViewport(UINT width, UINT height) {
     return D3D11_VIEWPORT{0.0f, 0.0f, FLOAT(width), FLOAT(height), 0.0f, 1.0f};
+}
+
+// Pushes one console line with the times of a slow frame; dT is its measured length, before the
+// cap. The caller makes sure that the console exists.
+bool LogSlowFrame(float dT, float updateTime, float drawTime, float presentTime) {
+    std::wostringstream out;
+    // The stage times are measured since the last tick. For example, update 0.010, draw 0.025 and
+    // present 0.040 print u 0.01, d 0.015 and p 0.015, since p reduces to present minus draw.
+    out << L"lf: " << Mediator::TruncateTo4(dT) << L" u:" << Mediator::TruncateTo4(updateTime)
+        << L" d:" << Mediator::TruncateTo4(drawTime - updateTime) << L" p:"
+        << Mediator::TruncateTo4((presentTime - updateTime) - (drawTime - updateTime));
+    VELL_CHECK(Mediator::console->Push(out.str().c_str()));
+    return true;
 }
 
 } // namespace
@@ -452,19 +470,13 @@
         // and frame-time display refresh.
         if (Mediator::timer->Tick(&dT) && Mediator::console != nullptr)
             VELL_CHECK(Mediator::console->UpdateMainData(Mediator::timer->FPS, Mediator::timer->frameTime));
-        if (dT > 0.03f && Const::slowFrameLog) {
-            if (Mediator::console != nullptr) {
-                std::wostringstream out;
-                // The times are measured since the last tick. For example, update 0.010, draw
-                // 0.025 and present 0.040 print u 0.01, d 0.015 and p 0.015, since p reduces to
-                // present minus draw.
-                out << L"lf: " << Mediator::TruncateTo4(dT) << L" u:" << Mediator::TruncateTo4(updateTime)
-                    << L" d:" << Mediator::TruncateTo4(drawTime - updateTime) << L" p:"
-                    << Mediator::TruncateTo4((presentTime - updateTime) - (drawTime - updateTime));
-                VELL_CHECK(Mediator::console->Push(out.str().c_str()));
-            }
-            // The next update never sees a step longer than a slow frame's.
-            dT = 0.03f;
+        if (dT > kSlowFrameTime) {
+            // Logged first, so that the line shows the measured length.
+            if (Const::slowFrameLog && Mediator::console != nullptr &&
+                !LogSlowFrame(dT, updateTime, drawTime, presentTime))
+                return false;
+            // Logged or not, the next update never sees a longer step than this.
+            dT = kSlowFrameTime;
         }
     }
 }
